A banner request can get lost, and a hidden banner can come back. If a network's banner switch is on but the network itself is off, `InitializeBanner` and `ShowBanner` still pick it. Requests should go to the first network with both switches on, also after a failed Facebook load. If `ShowBanner` picks AdMob and no AdMob view exists, it should request one. A Facebook banner still held should go when Facebook is passed over. `HideBanner` should also cancel a `ShowBanner` still in its delay and a wait in `Show_Kestrel_BannerWhenReady`, so that neither covers the screen later.

There are two faults here, and both concern what happens to a banner request between the call and the moment something appears. The first is the choice of network. `InitializeBanner` and `ShowBanner_Delay` test only `EnableFaceBook_Banner`, `EnableAdmob_Banner` and `EnableKestrel_Banner`. Whether the network itself is on is tested later, inside the chosen function, and by then the other networks are already ruled out.

Take `Enable_FaceBookAdNetwork` false and every other switch true. `InitializeBanner` takes its first branch and calls `LoadBanner_FB`, which drops any old view, sees that the network is off and returns. Neither `else if` runs, so nobody is asked for a banner although two networks are available. With the new choice, Facebook is passed over because one of its two switches is off, and `RequestBanner_Admob` runs.

The failure handler of the Facebook view has the same weakness one step further on. It looks at `m->EnableAdmob_Banner` alone, so with AdMob's network off and its banner switch on, the hand-over probably ends inside `RequestBanner_Admob`. The third network is then never tried. Its own sequence shows the same pattern: it tests `Enable_KestrelAdNetwork` at the start and only waits one frame if that is false.

I could add the missing network test to each of the three chains, but the order would still be written out three times. Instead I put the order in one helper, `chooseBannerNetwork`, which requires both switches and returns `Nobody` when no network qualifies. Its `facebookFailed` argument lets the failure handler start with AdMob, so a failed Facebook load can't choose Facebook again.

Starting and showing still differ, so they keep separate switches. `requestBanner` always begins a new load and serves `InitializeBanner` and the failure handler. The delayed show goes through `Show_Banner_FB(true)`, `ShowAdmob_Banner` or `Show_KestrelBanner(true)`, as it does today. The one addition is AdMob without a view: a switch can change during the delay, so AdMob may be chosen when nothing was ever requested from it. `ShowAdmob_Banner` then probably has nothing to show, so I call `RequestBanner_Admob` when `admob_BannerView` is empty.

Passing Facebook over needs some care with its view. Today `LoadBanner_FB` disposes the old view before it tests the network switch, and the new choice no longer reaches that function when Facebook is off. Without a replacement, an old Facebook banner could stay up next to the new one. The helper therefore disposes a held Facebook view whenever it doesn't choose Facebook. It also clears `FaceBookBannerLoaded` in that case, because that flag alone keeps `Show_Kestrel_BannerWhenReady` from calling `BannerShow`.

That disposal already exists in three copies: the hiding branch of `Show_Banner_FB`, the top of `LoadBanner_FB` and the failure handler. A fourth copy would be hard to justify, so `disposeFacebookBanner` holds the pair of calls for all of them. The flag is not part of it, because `LoadBanner_FB` leaves the flag alone during a reload today. Clearing it there could let a waiting sequence put up a second banner.

The second fault is in `HideBanner`. It puts away what is on screen but does nothing about sequences that are still waiting. `MainMenuUI` calls `ShowBanner(0.5f)`. If `HideBanner` runs 0.2 seconds into that delay, `ShowBanner_Delay` still wakes at about 0.5 seconds and shows a banner over a screen that has just asked for none.

The ready wait behaves worse, because `HideBanner` actually helps it along. Suppose the placement becomes ready at 1.2 seconds and the hide comes at 0.7 seconds. The hide sets all three loaded flags to false, the poll at about 1.5 seconds finds the placement ready, and the test of those flags lets `BannerShow` run. With the new lines the sequence notices the hide at the poll at about 1.0 second and ends there.

Stopping the sequences from `HideBanner` with `stopAllSequences` looks tempting, but it doesn't fit. It would end every sequence the manager runs, not just the banner ones, and it would miss those running on other components: `AdmobEvent` and `AdsButtoncalling` both start `Show_Kestrel_BannerWhenReady` on themselves. A plain "hidden" flag doesn't work either, because a hide followed by a new `ShowBanner` would clear it and revive the older request. So I count hides in `bannerHides`. Each waiting sequence carries the count it was made with and ends once the two differ, while a request made after the hide carries the new count and proceeds.

When the count is read matters too. `Sequence` suspends before its first statement, so a count read inside the coroutine body could miss a hide that comes between the call and the first resume. Arguments are copied when the coroutine is called. For that reason both members become ordinary functions that pass `bannerHides` to a file-local coroutine, and their declared signatures stay the same. The coroutine for the ready wait also compares the count before its first readiness test, because a placement that is already ready never enters the loop.

Inside the loop, the comparison of `AdsManager::existing()` with `self` has to stay directly after the half-second wait and before the loop condition uses the manager. I put the count comparison in the same condition, and it touches only file-level state. The placement name is still copied before the wait, and the final test of the three flags is unchanged. The count itself can live for the whole process, since only equality with a saved value matters.

One neighbouring case stays outside this work. `AdmobEvent` starts `Show_Kestrel_BannerWhenReady` itself, probably when an AdMob load fails. Such a failure reported after a hide therefore counts as a new request with the new count. From inside this function it can't be told apart from a deliberate call, so if that should change, it belongs in the relay. The comment in `HideBanner` needs new wording, though, because clearing the flags now serves the next request rather than a wait that is still running.

Tests should pin both halves. With `Enable_FaceBookAdNetwork` off and the banner switches on, `ShowBanner` should bring up an AdMob banner even if no view existed before. With the AdMob network off as well, the third network should be asked, and the same should hold after a failed Facebook load. For hiding, a test should call `HideBanner` during the delay and another during the ready wait, then advance past 0.5 seconds and past readiness and expect no banner. A `ShowBanner` made right after a hide must still show one, because that is the case a simpler flag would break.

@@ -1,5 +1,5 @@
-// Banners by network order (Facebook, AdMob, Kestrel, a failed load handing over to
-// the next) and the one AdMob native ad on its panel.
+// Banners by network order (Facebook, AdMob, Kestrel; a network that is switched off or fails to
+// load hands over to the next) and the one AdMob native ad on its panel.
 #include "game/ads/AdmobEvent.h"
 #include "game/ads/AdsManager.h"
 #include "platform/core/Object.h"
@@ -14,16 +14,71 @@
 constexpr const char* kSampleBanner = "ca-app-pub-3940256099942544/6300978111";
 constexpr const char* kSampleNative = "ca-app-pub-3940256099942544/2247696110";
 
+// How often HideBanner has run. A sequence that waits to show a banner carries the count from the
+// call that made it, and ends once the count has moved on.
+unsigned bannerHides = 0;
+
+// The networks in the order in which they are asked for a banner; Nobody means that none is on.
+enum class BannerNetwork { Facebook, Admob, Kestrel, Nobody };
+
+// Showing a Facebook banner after this needs a new load.
+void disposeFacebookBanner() {
+  if (!AdsManager::adView_FBbanner) return;
+  AdsManager::adView_FBbanner->Dispose();
+  AdsManager::adView_FBbanner.reset();
+}
+
+// The first network with both its own switch and its banner switch on; Facebook is left out when
+// its load has just failed.
+BannerNetwork chooseBannerNetwork(AdsManager& ads, bool facebookFailed) {
+  if (!facebookFailed && ads.Enable_FaceBookAdNetwork && ads.EnableFaceBook_Banner) return BannerNetwork::Facebook;
+  // Facebook is passed over, so a banner it still holds goes. Its flag goes too, or it would keep
+  // the Kestrel banner off.
+  if (AdsManager::adView_FBbanner) {
+    disposeFacebookBanner();
+    ads.FaceBookBannerLoaded = false;
+  }
+  if (ads.Enable_AdmobAdNetwork && ads.EnableAdmob_Banner) return BannerNetwork::Admob;
+  if (ads.Enable_KestrelAdNetwork && ads.EnableKestrel_Banner) return BannerNetwork::Kestrel;
+  return BannerNetwork::Nobody;
+}
+
+// Starts a new banner with the chosen network.
+void requestBanner(AdsManager& ads, bool facebookFailed) {
+  switch (chooseBannerNetwork(ads, facebookFailed)) {
+    case BannerNetwork::Facebook: ads.LoadBanner_FB(); break;
+    case BannerNetwork::Admob: ads.RequestBanner_Admob(); break;
+    case BannerNetwork::Kestrel: ads.startSequence(ads.Show_Kestrel_BannerWhenReady()); break;
+    case BannerNetwork::Nobody: break;
+  }
+}
+
+Sequence showBannerAfter(AdsManager& ads, float delay, unsigned hides) {
+  co_await wait(delay);
+  // A HideBanner during the delay withdraws the request.
+  if (bannerHides != hides) co_return;
+  ads.trace("ShowBanner At Adsmanager");
+  // The switches are read after the wait, so a change made during the delay counts.
+  switch (chooseBannerNetwork(ads, false)) {
+    case BannerNetwork::Facebook: ads.Show_Banner_FB(true); break;
+    case BannerNetwork::Admob:
+      // AdMob may never have been asked, if another network was first until now.
+      if (AdsManager::admob_BannerView) ads.ShowAdmob_Banner();
+      else ads.RequestBanner_Admob();
+      break;
+    case BannerNetwork::Kestrel: ads.Show_KestrelBanner(true); break;
+    case BannerNetwork::Nobody: break;
+  }
+}
+
 }  // namespace
 
-// Starts one network only, the first whose banner switch is on. The others come in later through
-// failure handlers: a failed Facebook load tries AdMob, or Kestrel if AdMob's banner is off, and a
-// failed AdMob load goes to Kestrel.
+// Starts one network only, the first that is on and has its banner switch on. The others come in
+// later through failure handlers: a failed Facebook load tries AdMob, or Kestrel if AdMob or its
+// banner is off, and a failed AdMob load goes to Kestrel.
 void AdsManager::InitializeBanner() {
   trace("InitializeBanner At Adsmanager");
-  if (EnableFaceBook_Banner) LoadBanner_FB();
-  else if (EnableAdmob_Banner) RequestBanner_Admob();
-  else if (EnableKestrel_Banner) startSequence(Show_Kestrel_BannerWhenReady());
+  requestBanner(*this, false);
 }
 
 void AdsManager::ShowBanner(float delay) {
@@ -33,24 +88,22 @@
   startSequence(ShowBanner_Delay(delay));
 }
 
+// Not a coroutine itself, so that the hide count is read at the call and not at the first resume.
 Sequence AdsManager::ShowBanner_Delay(float delay) {
-  co_await wait(delay);
-  trace("ShowBanner At Adsmanager");
-  // The switches are read after the wait, so a change made during the delay counts.
-  if (EnableFaceBook_Banner) Show_Banner_FB(true);
-  else if (EnableAdmob_Banner) ShowAdmob_Banner();
-  else if (EnableKestrel_Banner) Show_KestrelBanner(true);
+  return showBannerAfter(*this, delay, bannerHides);
 }
 
 // The networks are put away differently: the AdMob view is hidden but kept for a later Show, while
 // the Facebook view is disposed and must be loaded again.
 void AdsManager::HideBanner() {
   trace("HideBanner At Adsmanager");
+  // Ends the sequences that still wait to show a banner, on whichever object they run.
+  ++bannerHides;
   HideAdmob_Banner();
   Show_Banner_FB(false);
   Show_KestrelBanner(false);
-  // Show_Kestrel_BannerWhenReady shows nothing while one of these flags is set, so they are
-  // cleared along with the banners.
+  // Cleared for the next request: Show_Kestrel_BannerWhenReady shows nothing while one of these
+  // flags is set.
   KestrelBannerLoaded = false;
   FaceBookBannerLoaded = false;
   AdmobBannerLoaded = false;
@@ -62,19 +115,15 @@
   if (isShow) {
     // Showing means a fresh load; the banner appears once AdViewDidLoad reports success.
     LoadBanner_FB();
-  } else if (adView_FBbanner) {
-    adView_FBbanner->Dispose();
-    adView_FBbanner.reset();
+  } else {
+    disposeFacebookBanner();
   }
 }
 
 void AdsManager::LoadBanner_FB() {
   // The old view goes before the network switch is tested, so none is left behind when the network
   // is off.
-  if (adView_FBbanner) {
-    adView_FBbanner->Dispose();
-    adView_FBbanner.reset();
-  }
+  disposeFacebookBanner();
   if (!Enable_FaceBookAdNetwork) return;
   trace("Loading Banner At Adsmanager");
   auto view = std::make_shared<audience::AdView>(engine(), FB_Banner_AndroidID, audience::AdSize::BANNER_HEIGHT_50);
@@ -100,12 +149,10 @@
     if (AdsManager* m = current()) {
       m->trace("Banner failed to load with error: " + error);
       m->FaceBookBannerLoaded = false;
-      adView_FBbanner->Dispose();
-      adView_FBbanner.reset();
+      disposeFacebookBanner();
       // The failed view is already gone from the slot, so the next network starts with no Facebook
       // view held.
-      if (m->EnableAdmob_Banner) m->RequestBanner_Admob();
-      else if (m->EnableKestrel_Banner) m->startSequence(m->Show_Kestrel_BannerWhenReady());
+      requestBanner(*m, true);
     }
   };
   view->AdViewWillLogImpression = [current] {
@@ -163,32 +210,43 @@
   }
 }
 
-Sequence AdsManager::Show_Kestrel_BannerWhenReady() {
-  if (!Enable_KestrelAdNetwork) {
+namespace {
+
+// The sequence may run on another object (the AdMob relay, the debug panel); the manager outlives
+// them, and the test after the wait ends the sequence if it ever does not.
+Sequence showKestrelWhenReady(AdsManager* self, unsigned hides) {
+  if (!self->Enable_KestrelAdNetwork) {
     // Even with the network off, the sequence takes one frame before it ends.
     co_await nextFrame();
     co_return;
   }
-  trace("Show_Kestrel_BannerWhenReady At Adsmanager");
+  // A placement that is ready skips the loop below, so a hide before the first step is caught here.
+  if (bannerHides != hides) co_return;
+  self->trace("Show_Kestrel_BannerWhenReady At Adsmanager");
   // Copied into the sequence, so the name used across the waits doesn't depend on the manager's
   // field.
-  const std::string placement = Kestrel_Android_Banner_PlacementId;
-  // The sequence may run on another object (the AdMob relay, the debug panel); the
-  // manager outlives them, and the test below ends the wait if it ever does not.
-  AdsManager* self = this;
+  const std::string placement = self->Kestrel_Android_Banner_PlacementId;
   // Polls every half second with no time limit: a placement ready after 1.2 s is noticed at about
   // 1.5 s.
-  while (!engine().service<KestrelAds>().IsReady(placement)) {
+  while (!self->engine().service<KestrelAds>().IsReady(placement)) {
     co_await wait(0.5f);
     // This test must come straight after the wait, before the loop condition calls engine() on the
-    // manager.
-    if (existing() != self) co_return;
-  }
-  auto& kestrel = engine().service<KestrelAds>();
-  kestrel.BannerSetPosition(kestrel_BannerPosition);
+    // manager. A HideBanner during the wait ends it too.
+    if (AdsManager::existing() != self || bannerHides != hides) co_return;
+  }
+  auto& kestrel = self->engine().service<KestrelAds>();
+  kestrel.BannerSetPosition(self->kestrel_BannerPosition);
   // Another banner may have loaded during the wait; if so, this one stays off so that the two
   // don't show together.
-  if (!AdmobBannerLoaded && !KestrelBannerLoaded && !FaceBookBannerLoaded) kestrel.BannerShow(placement);
+  if (!self->AdmobBannerLoaded && !self->KestrelBannerLoaded && !self->FaceBookBannerLoaded)
+    kestrel.BannerShow(placement);
+}
+
+}  // namespace
+
+// Reads the hide count at the call, as ShowBanner_Delay does.
+Sequence AdsManager::Show_Kestrel_BannerWhenReady() {
+  return showKestrelWhenReady(this, bannerHides);
 }
 
 admob::AdRequest AdsManager::AdRequestBuild() const { return admob::AdRequest::Builder().Build(); }
